Asking the host to stop has no effect on reads, so when the serial line never goes quiet the driver can keep reading and the run goes on. A requested stop should end the run within a couple of seconds even then, while still leaving a short time for an exchange in progress to finish.

RequestStop sets stop_ under pauseMutex_, and that flag is what a stop consists of. ReadByte does not look at it: with a valid pointer it goes straight on to the port. The driver asks StopRequested between passes, but on a line that never goes quiet it keeps reading and does not get to ask. Its interface provides PBX_IO_ABORT as a ReadByte result for this situation: the driver then sends the link-end packet and Run returns.

Returning PBX_IO_ABORT as soon as stop_ is set would be simpler, but it could cut off a packet halfway, or the reply to a command already sent. On an ordinary line the driver sees StopRequested soon enough, so I prefer a grace period of 2000 ms and abort only after it. The Host class already has stopAskedMs_ for the time of the stop request, so the header needs no change. The time comes from the steady clock, because a correction of the wall clock must not shorten or stretch the grace period.

ReadByte does not take pauseMutex_, so stopAskedMs_ has to be stored before stop_; otherwise a read could see the flag together with a stale time and abort at once. A repeated RequestStop must not restart the period either, so only the first one records the time. The check comes before the IsOpen test, so a closed port also answers with the abort once the period is over. A null byte pointer still gets kReadTimedOut. I leave writes alone, because the link-end packet still has to go out.

Suppose the stop is requested at 10000 ms on the steady clock and bytes keep arriving. At present, a read at 12500 ms goes on to the port like any other. With the grace period, a read at 10500 ms still does so, while one at 12500 ms returns PBX_IO_ABORT, which is -99. A test should pin down both sides of the limit, and that a second RequestStop at 11900 ms does not postpone the abort.

@@ -20,6 +20,16 @@
 
 // Texts from the driver are null-terminated; no field it sends comes near this.
 constexpr std::size_t kMaxText = 1024;
+
+// How long reads go on after a stop was asked for. The driver normally sees StopRequested well
+// within this time and ends the run cleanly; on a line that never goes quiet it does not ask.
+constexpr std::int64_t kStopGraceMs = 2000;
+
+// The steady clock, so that setting the wall clock does not change the grace period.
+std::int64_t SteadyMilliseconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
 
 // Null becomes an empty text, and anything beyond 1024 bytes is cut, which also bounds the scan if
 // the terminator is missing. The conversion from code page 1250 happens here, so the store and the
@@ -201,6 +211,9 @@
     // Pause's test and its sleep; the notification would be lost and Pause would sleep its full
     // time.
     const std::lock_guard lock(pauseMutex_);
+    // The time goes in before the flag, because ReadByte reads both without the mutex. Only the
+    // first request counts, so asking again does not prolong the grace period.
+    if (!stop_.load()) stopAskedMs_ = SteadyMilliseconds();
     stop_ = true;
   }
   pauseWake_.notify_all();
@@ -325,6 +338,10 @@
 std::int32_t Host::ReadByte(std::uint8_t* byte) {
   // With nowhere to put a byte, the answer is the same as for a silent line.
   if (byte == nullptr) return kReadTimedOut;
+  // The driver still sends its link-end packet after this answer, so WriteBytes has no such test.
+  if (stop_.load() && SteadyMilliseconds() - stopAskedMs_.load() >= kStopGraceMs) {
+    return PBX_IO_ABORT;
+  }
   if (!port_.IsOpen()) {
     // Silent like a dead line, and as slow.
     Pause(readTimeoutMs_);
